Folding a short CPU range walks it one CPU at a time, which is only safe because the loop counts instead of comparing against the last CPU number. Have the range folded arithmetically, as a set's words are, with the same resulting masks, so its correctness no longer hinges on a loop bound.

The masks that range_fold returns today are correct, so this removes a fragile spot rather than a wrong result. For a range shorter than 32 CPUs it sets one bit per iteration, and the comment above it has to warn that a counter running up to last would never stop when last is 4294967295. Anyone who tidies that loop into the more obvious form brings back an endless loop. The function also repeats, CPU by CPU, the wrap from bit 31 to bit 0 that word_fold already performs with a shift.

A short range has at most 31 CPUs and starts at a bit no higher than 31, so laid out as consecutive bits it ends at bit 61 at the latest. That fits in 64 bits, and folding the upper half onto the lower half gives the mask. I considered rotating a 32-bit value, but starting at bit 0 would then need special care to avoid a shift by 32, which is undefined for that type. The 64-bit form has no such case.

For word_fold to serve both uses, its parameter has to be std::uint64_t. With unsigned long, a 32-bit build would lose the part of the range above bit 31. The loop in word_fold then becomes a single shift by affinity_mask_bits, which is valid for a 64-bit operand on any build. Its existing use probably passes an unsigned long, which is at most 64 bits wide on Linux and widens without changing value. The early return for 32 CPUs or more stays, and it also keeps the shift by span + 1 at 31 or less.

Take the range 30-33. The loop sets bits 30, 31, 0 and 1, which is 0xC0000003. The new code shifts 0xF left by 30 to get 0x3C0000000, and folding that gives 0xC0000003 again. For the single CPU 4294967295, span is 0 and both forms give 0x80000000. A test should pin down those two inputs, along with a 31-CPU range starting at CPU 31, which reaches bit 61, and a 32-CPU range, which must give the full mask.

@@ -14,28 +14,23 @@
 constexpr unsigned word_bits = sizeof(unsigned long) * CHAR_BIT;
 
 /* A word of 64 bits carries two affinity masks' worth of CPUs. */
-affinity_mask word_fold(unsigned long word) noexcept
+affinity_mask word_fold(std::uint64_t word) noexcept
 {
-    affinity_mask mask = 0;
-    for (unsigned shift = 0; shift < word_bits; shift += affinity_mask_bits)
-        mask |= static_cast<affinity_mask>(word >> shift);
-    return mask;
+    return static_cast<affinity_mask>(word | (word >> affinity_mask_bits));
 }
 
 /*
- * A range of 32 CPUs or more covers every bit. Shorter ones are walked by
- * count, not up to last: a range ending at CPU 4294967295 has no CPU after
- * its end for a counter to stop at.
+ * A range of 32 CPUs or more covers every bit. A shorter one, laid out from
+ * the bit its first CPU folds to, ends at bit 61 or below: it fits a word of
+ * 64 bits and folds as one.
  */
 affinity_mask range_fold(std::uint32_t first, std::uint32_t last) noexcept
 {
     const std::uint32_t span = last - first;
     if (span >= affinity_mask_bits - 1)
         return ~affinity_mask{0};
-    affinity_mask mask = 0;
-    for (std::uint32_t i = 0; i <= span; ++i)
-        mask |= affinity_mask{1} << ((first + i) % affinity_mask_bits);
-    return mask;
+    const std::uint64_t run = (std::uint64_t{1} << (span + 1)) - 1;
+    return word_fold(run << (first % affinity_mask_bits));
 }
 
 /* A decimal CPU number; kernels number far fewer than 2^32 CPUs. */
